The settings upgrade tests leave gaps where a launch could lose a reader's options. The check for a current file looks only at the number of elements and the header, so a file with missing keys or wrongly typed values would pass. No test covers a damaged settings file, a damaged element inside a good one, or files that end after the sixth element. The version 10 test compares only a few fields. Please cover these cases, and check that converted files from version 4 on stay unchanged at a second start. Existing checks must stay, and the program itself must not change.

The weakest point is `ExpectCurrent`, because several of these tests lean on it. It asserts that the value is an array, that it has nine items and that item 0 is the header with `Version` 11. It says nothing about items 1 to 8. A writer that dropped a key, or stored a flag as text, would still satisfy it wherever the test has no separate comparison.

A concrete input shows this. Take an array of the `Version` 11 header followed by eight empty dictionaries. Under the present lines the kind is `kArray`, the count is 9 and `At(0)` matches, so `ExpectCurrent` passes. With the stricter check, the first empty dictionary already fails: its count is 0 where the element should have its full set of keys, and each `Get` gives a null value where an integer, real, boolean or text is expected.

The facts for the stricter check come from `SettingFileFields()`, the table that names every stored key with its element and its `ESettingKind`. I map that kind to the `pf::EValueKind` found in the file: flags stored as 0 or 1 count as integers, and the three text-like kinds count as text. Writing the key names out in the test would be a second table to maintain. For the number of keys I compare with `SettingElementOf`, so a stray key is noticed as well as a missing one.

The next gap is repetition. The version 4, 5 and 12 tests each run `upgrade()` and then inspect the file, while the version 10 test and the system font half of the version 4 test do not call `ExpectCurrent` at all. One helper, `ExpectUpgrades`, can run the upgrade, apply `ExpectCurrent`, remember the bytes and run the upgrade again. The upgrade leaves a file that reads as version 11 untouched, so the bytes must be equal after the second start. This check compares content only; it would not notice a rewrite that produced identical bytes, and I do not claim that it does.

The older layouts need more than another handful of single assertions. The version 5 test builds a file from the header and elements 1 to 5, and the version 10 test drops the last element of a full array. Nothing in those two stops after element 6. The upgrade's reader picks the chain of steps by the length of the array, not by its version number, and skips elements that are absent. The number of elements is therefore the dimension worth varying, with the version as a second one.

So I build files with `FileUpTo(full, version, last)`, which puts a header of any version before copies of elements 1 to `last`. The new layout test combines versions 5 to 10 and 12 with last elements 5 to 8. That is 28 small files in the scratch folder, which is cheap. For version 6 with last element 6, the file has seven items: elements 1 to 6 must survive, and what elements 7 and 8 would have held must be the defaults.

The expected model needs care. `Kept` starts from the defaults of the current device and reads the fields of the elements that are present from the source model through `ReadSettingField`. That is the rule for the current layout, so the steps under test do not compute their own expectation. It then puts back the default start help and page-turn switch, which no step reads, and it leaves out element 8, because the chain does not take the custom colours either. The last case, with all eight elements present, therefore has the same expectation as the one that stops after element 7.

Copying the source `BookSettingData` and resetting parts of it would be shorter, but it is a trap. The sub-records are shared pointers, so a copied model shares them with its source, and an assignment through one changes the other. In a loop that reuses one source for 28 files, that would quietly spoil later rounds. A new model from `Defaults()` for every call avoids it.

The source values also matter. `FillEveryPart` gives at least one value to each element, and to the start help, the page-turn switch and a custom colour, which must not come through. I keep to fields whose survival the existing conversion tests already establish, such as the Latin font, the TXT indent, the annotation line values, `syncNotes` and the EPUB line spacing. I use the tablet profile in the layout test, since its defaults for columns and line spacing differ from zero, and a step that clears a field is then easier to notice.

A damaged whole file is a separate matter. I use four contents: nothing, plain text that is no property list, the first half of a valid file, and a dictionary holding `Version` 11. The dictionary is the most interesting one, because its version looks current although its shape is not. `readVersion` gives no value for a file that is no array, so the upgrade must replace it with the defaults. A test that only tried garbage bytes would miss a version lookup that forgot the array check.

In that test I set the file to mode 0644 before the upgrade and expect 0600 afterwards. The settings store promises to narrow a wider existing file when it writes it. The replaced file must equal `settingsArray()` of a new operation, which is how the first-start test already states the defaults.

Damage inside a good array behaves differently, and it deserves its own test. If items 6 and 7 are a text and an integer instead of dictionaries, they must count as missing, while elements 1 to 5 keep their values. The expectation is exactly `Kept(s, 5)`, so the layout helper serves here too. Replacing the whole file with defaults would be wrong in this case, and the comparison of every stored field shows it.

The same test varies how `PageAnimation` is stored. For the text "2" the expected result is 0: text is another kind, counts as absent, and an absent key here reads as 0 rather than as the device's default. For the real 2.75 the expected result is 2, because the fraction is dropped. A plain integer 2 stays 2 and serves as the control. None of the present version 10 assertions would notice a step that parsed the text as a number; with the new case, such a step gives 2 and fails.

The existing assertions stay in place. The version 10 test keeps its five field checks, which say plainly what that version is about, and gains a `Describe` comparison of the whole model. The version 5 test builds the same six-item file, only through `FileUpTo`. I add `SCOPED_TRACE` with the version and last element, or with the stored text, so that a failure inside a loop says which file caused it.

@@ -17,12 +17,93 @@
 
 pf::CValue Header(pf::CValue version) { return SettingsFixture::Dict({{u"Version", version}}); }
 
-// The file as the launch leaves it: nine elements under "Version" 11.
+// The kind of value the file holds for a key of the table.
+pf::EValueKind StoredKind(ESettingKind kind)
+{
+    switch (kind) {
+    case ESettingKind::kInteger:
+    case ESettingKind::kIntegerFlag:
+        return pf::EValueKind::kInteger;
+    case ESettingKind::kReal:
+        return pf::EValueKind::kReal;
+    case ESettingKind::kBoolean:
+        return pf::EValueKind::kBoolean;
+    case ESettingKind::kText:
+    case ESettingKind::kFontName:
+    case ESettingKind::kFontPath:
+        break;
+    }
+    return pf::EValueKind::kText;
+}
+
+// The file as the launch leaves it: nine elements under "Version" 11, each
+// with all its keys, no other, and every value of its key's kind.
 void ExpectCurrent(const pf::CValue& file)
 {
     ASSERT_EQ(file.Kind(), pf::EValueKind::kArray);
     ASSERT_EQ(file.Count(), 9u);
     EXPECT_EQ(file.At(0), SettingsFixture::Dict({{u"Version", pf::CValue::Integer(11)}}));
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(file.At(size_t(i)).Count(), SettingElementOf(BookSettingData(), i).Count()) << SettingElementName(i);
+    for (const SettingFileField& field : SettingFileFields())
+        EXPECT_EQ(file.At(size_t(field.element)).Get(field.key).Kind(), StoredKind(field.kind))
+            << SettingElementName(field.element) << "." << pf::ToUTF8(field.key);
+}
+
+// The launch's upgrade makes the file current, and the next launch leaves
+// its content alone.
+void ExpectUpgrades()
+{
+    EXPECT_TRUE(SettingDataUpgrade().upgrade());
+    ExpectCurrent(SettingsFixture::ReadValue(SettingsFixture::SettingsFile()));
+    const std::string written = SettingsFixture::Bytes(SettingsFixture::SettingsFile());
+    EXPECT_TRUE(SettingDataUpgrade().upgrade());
+    EXPECT_EQ(SettingsFixture::Bytes(SettingsFixture::SettingsFile()), written) << "changed by the second start";
+}
+
+// Values in every element, and in the fields that no step reads: the start
+// help, the page-turn switch and the custom colours.
+void FillEveryPart(BookSettingData& s)
+{
+    s.pageAnimation = 2;
+    s.readDirection = 1;
+    s.light = 0.4f;
+    s.screenRemainsLit = 2;
+    s.velmData->defaultFontEn->fontName = u"Latin";
+    s.velmData->defaultFontEn->fontPath = pf::FromUTF8(SettingsFixture::Documents()) + u"/Resources/Fonts/L.ttf";
+    s.txtData->firstLineIndentId = 0;
+    s.highlightAnnotaionLine->lineColor->colorG = 0.25f;
+    s.deleteAnnotationline->lineStyle = 3;
+    s.pdfData->defaultFont->fontName = u"P Font";
+    s.syncNotes = false;
+    s.epubData->lineSpacing = 2.0f;
+    s.startHelpBar = true;
+    s.turnPageMode = false;
+    s.customReadingColor->bgColor->colorB = 0.9f;
+}
+
+// A file of the given version holding elements 1 to last of a full one.
+pf::CValue FileUpTo(const pf::CValue& full, int version, int last)
+{
+    const pf::CValue file = pf::CValue::Array({Header(pf::CValue::Integer(version))});
+    for (int i = 1; i <= last; ++i)
+        file.Append(full.At(size_t(i)).Copy());
+    return file;
+}
+
+// What the chain keeps of a model stored up to element last: the fields of
+// those elements, and the defaults for the rest and for what no step reads.
+std::shared_ptr<BookSettingData> Kept(const BookSettingData& source, int last)
+{
+    const std::shared_ptr<BookSettingData> defaults = SettingsFixture::Defaults();
+    const std::shared_ptr<BookSettingData> kept = SettingsFixture::Defaults();
+    for (const SettingFileField& field : SettingFileFields()) {
+        if (field.element <= last && field.element != 8)
+            ReadSettingField(field, SettingElementOf(source, field.element).Get(field.key), *kept);
+    }
+    kept->startHelpBar = defaults->startHelpBar;
+    kept->turnPageMode = defaults->turnPageMode;
+    return kept;
 }
 
 } // namespace
@@ -42,6 +123,28 @@
         EXPECT_EQ(file.At(1).Get(u"PageAnimation"), pf::CValue::Integer(tablet ? 0 : 1));
         EXPECT_EQ(file.At(1).Get(u"ColumnMode"), pf::CValue::Integer(tablet ? 1 : 0));
         EXPECT_EQ(file.At(3).Get(u"LineSpacing"), pf::CValue::Real(tablet ? 1.5 : 1.0));
+        EXPECT_EQ(Mode(SettingsFile()), 0600);
+    }
+}
+
+// A file that is no array, even one with a current "Version", has no version
+// and is replaced by the defaults, readable by the user alone.
+TEST_F(SettingDataUpgradeTest, DamagedFileIsReplacedByTheDefaults)
+{
+    SettingOptionsDataOperation source;
+    FillEveryPart(*source.settingData());
+    WriteValue(SettingsFile(), source.settingsArray());
+    const std::string whole = Bytes(SettingsFile());
+    WriteValue(SettingsFile(), Header(pf::CValue::Integer(11)));
+    const std::string noArray = Bytes(SettingsFile());
+    for (const std::string& bytes :
+         {std::string(), std::string("not a property list"), whole.substr(0, whole.size() / 2), noArray}) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(SettingsFile(), bytes);
+        ASSERT_EQ(::chmod(SettingsFile().c_str(), 0644), 0);
+        EXPECT_FALSE(SettingOptionsDataOperation().readVersion().has_value());
+        ExpectUpgrades();
+        EXPECT_EQ(ReadValue(SettingsFile()), SettingOptionsDataOperation().settingsArray());
         EXPECT_EQ(Mode(SettingsFile()), 0600);
     }
 }
@@ -131,8 +234,7 @@
                            Dict({{u"DefaultFontPath_CN", pf::CValue::Text(u"/Documents/Resources/Fonts/Kai.ttf")}}),
                            Dict({{u"FontPath_CN", pf::CValue::Text(u"/old/Documents/Resources/Fonts/Song.ttc")},
                                  {u"Align", pf::CValue::Integer(1)}})}));
-    EXPECT_TRUE(SettingDataUpgrade().upgrade());
-    ExpectCurrent(ReadValue(SettingsFile()));
+    ExpectUpgrades();
     const std::shared_ptr<BookSettingData> d = Loaded();
     const std::u16string kai = documents + u"/Resources/Fonts/Kai.ttf";
     EXPECT_EQ(d->velmData->defaultFontCn->fontPath, kai);
@@ -158,7 +260,7 @@
                                   Dict({{u"DefaultFontPath_CN", pf::CValue::Text(u"/usr/share/fonts/Kai.ttf")}}),
                                   Dict({{u"FontPath_CN", pf::CValue::Text(u"/Documents/Resources/Fonts/Song.ttc")},
                                         {u"FontName_CN", pf::CValue::Text(u"Song Ti")}})}));
-    EXPECT_TRUE(SettingDataUpgrade().upgrade());
+    ExpectUpgrades();
     const std::shared_ptr<BookSettingData> e = Loaded();
     EXPECT_EQ(e->velmData->defaultFontCn->fontPath, u"/usr/share/fonts/Kai.ttf");
     EXPECT_EQ(e->velmData->defaultFontCn->fontName, u"");
@@ -180,13 +282,8 @@
     s.orviaID = u"someone";
     s.epubData->alignType = 2;
     s.customReadingColor->textColor->colorR = 0.1f;
-    const pf::CValue full = source.settingsArray();
-    pf::CValue five = pf::CValue::Array({Header(pf::CValue::Integer(5))});
-    for (size_t i = 1; i <= 5; ++i)
-        five.Append(full.At(i).Copy());
-    WriteValue(SettingsFile(), five);
-    EXPECT_TRUE(SettingDataUpgrade().upgrade());
-    ExpectCurrent(ReadValue(SettingsFile()));
+    WriteValue(SettingsFile(), FileUpTo(source.settingsArray(), 5, 5));
+    ExpectUpgrades();
     BookSettingData expected = *Defaults();
     *expected.highlightAnnotaionLine->lineColor = *s.highlightAnnotaionLine->lineColor;
     expected.deleteAnnotationline->lineStyle = 3;
@@ -210,13 +307,61 @@
     file.At(0).Set(u"Version", pf::CValue::Integer(10));
     file.ArrayItems()->pop_back();
     WriteValue(SettingsFile(), file);
-    EXPECT_TRUE(SettingDataUpgrade().upgrade());
+    ExpectUpgrades();
     const std::shared_ptr<BookSettingData> d = Loaded();
     EXPECT_TRUE(d->showStatusBar);
     EXPECT_TRUE(d->showVideoOutputBar);
     EXPECT_EQ(d->screenRemainsLit, 2);
     EXPECT_FALSE(d->startHelpBar);
     EXPECT_TRUE(d->turnPageMode);
+    EXPECT_EQ(Describe(*d), Describe(*Kept(s, 7)));
+}
+
+// The elements a file holds, not its version, decide what the chain keeps.
+TEST_F(SettingDataUpgradeTest, LayoutsFromFiveOnKeepTheElementsTheyHold)
+{
+    UseDevice(pf::EDeviceProfile::kTablet);
+    SettingOptionsDataOperation source;
+    const BookSettingData& s = *source.settingData();
+    FillEveryPart(*source.settingData());
+    const pf::CValue full = source.settingsArray();
+    for (const int version : {5, 6, 7, 8, 9, 10, 12}) {
+        for (int last = 5; last <= 8; ++last) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", last element " << last);
+            WriteValue(SettingsFile(), FileUpTo(full, version, last));
+            ExpectUpgrades();
+            EXPECT_EQ(Describe(*Loaded()), Describe(*Kept(s, last)));
+        }
+    }
+}
+
+// An element that is no dictionary is skipped like a missing one, and a
+// value of another kind reads like an absent key; the rest is kept.
+TEST_F(SettingDataUpgradeTest, DamagedPartsReadAsMissing)
+{
+    SettingOptionsDataOperation source;
+    const BookSettingData& s = *source.settingData();
+    FillEveryPart(*source.settingData());
+    const struct {
+        pf::CValue stored;
+        int32_t reads;
+    } animations[] = {
+        {pf::CValue::Text(u"2"), 0},
+        {pf::CValue::Real(2.75), 2},
+        {pf::CValue::Integer(2), 2},
+    };
+    for (const auto& animation : animations) {
+        SCOPED_TRACE(animation.stored.AsUTF8());
+        const pf::CValue file = FileUpTo(source.settingsArray(), 10, 7);
+        file.At(1).Set(u"PageAnimation", animation.stored);
+        file.ArrayItems()->at(6) = pf::CValue::Text(u"damaged");
+        file.ArrayItems()->at(7) = pf::CValue::Integer(7);
+        WriteValue(SettingsFile(), file);
+        ExpectUpgrades();
+        const std::shared_ptr<BookSettingData> expected = Kept(s, 5);
+        expected->pageAnimation = animation.reads;
+        EXPECT_EQ(Describe(*Loaded()), Describe(*expected));
+    }
 }
 
 // A newer version goes through the chain like an older one: every field the
@@ -240,8 +385,7 @@
     const pf::CValue file = source.settingsArray();
     file.At(0).Set(u"Version", pf::CValue::Integer(12));
     WriteValue(SettingsFile(), file);
-    EXPECT_TRUE(SettingDataUpgrade().upgrade());
-    ExpectCurrent(ReadValue(SettingsFile()));
+    ExpectUpgrades();
     BookSettingData expected = *source.settingData();
     *expected.customReadingColor = *Defaults()->customReadingColor;
     expected.turnPageMode = true;
